The default memory budget respects a cgroup limit only when that limit is found directly in /sys/fs/cgroup or /sys/fs/cgroup/memory. A server run as an ordinary service has its limit on its own group, further down the tree, or on a group above that one. Such a limit goes unnoticed, and the budget comes out as half of a far larger figure, so the kernel can kill the process before the budget refuses anything. MemoryAvailable should honour the memory limits of the process's own cgroup and of its visible ancestors, on cgroup v1 and v2. Limits found today must still count.

MemoryAvailable reads two cgroup files at fixed paths: /sys/fs/cgroup/memory.max, and /sys/fs/cgroup/memory/memory.limit_in_bytes when the first gives 0. Those are the files at the mount points. Inside a container with its own cgroup view, the mount point is the container's group, so the limit is there. For a process started directly on the host, the mount point is the top of the hierarchy, and the limit that binds the process is in a directory below it.

The consequence is a budget that is too large. On cgroup v2 the top group has no memory.max at all, so readNumber returns 0 there, and the v1 path is normally missing on such a host as well. The `lower` lambda ignores 0, so the cgroup contributes nothing and the result is MemTotal or the address-space limit. DefaultMemoryBudget then halves a number that the kernel will never let the process reach.

Take a machine whose MemTotal is 16384000 kB, and a service in /system.slice/speaker.service whose memory.max is 1073741824. With the present lines both fixed reads give 0. With no address-space limit, MemoryAvailable returns 16777216000 and the default budget is 8388608000 bytes. That is almost eight times what the group may use, so the budget admits requests long after the kernel has started to reclaim or kill.

The kernel already tells a process where it stands. /proc/self/cgroup gives its group in each hierarchy, one line each in the form id:controllers:path, and /proc/self/mountinfo gives the place where each hierarchy is mounted. I combine the two into a list of limit files, and MemoryAvailable passes each of them through readNumber and `lower`. The existing rule that the smallest positive value wins then covers the new sources without a second comparison.

I could append the path from /proc/self/cgroup to /sys/fs/cgroup and skip mountinfo. That fails in two ordinary layouts. On a hybrid host the v2 tree is mounted elsewhere, and in a v1 container without a cgroup namespace the process sees its full host path while the mount shows only its own group. The root field of mountinfo exists to resolve the second case, so `belowRoot` strips it from the group before the path is built.

For example, if the mount has root /box/a1 at /sys/fs/cgroup/memory and the process is in /box/a1, stripping leaves an empty group, and the only file is /sys/fs/cgroup/memory/memory.limit_in_bytes. A process in /box/a1/worker gets /worker, so its own file is read first and the mount point's file after it. The match also has to end at a path separator: /box/a12 starts with /box/a1, but what is left is "2", which does not begin with a slash. `belowRoot` therefore returns an empty string and only the mount point is read.

The process's own group is not enough, because a limit on a slice binds every service inside it. The loop in `cgroupLimitFiles` therefore adds the file for the group, cuts the last component, and repeats until the group is empty, which is the mount point itself. For /system.slice/speaker.service on v2 this gives three files: the service's, the slice's and the one at the top. The top one does not exist on a plain v2 host, and readNumber turns that into 0, which `lower` skips.

For the example machine, the service's file now yields 1073741824, which is below 16777216000, so `available` becomes 1073741824. Half of it is 536870912, well over the 64 MiB floor, and that is the default budget. If the service's own file said "max" and the slice's said 2147483648, readNumber would give 0 for the first, and the slice would decide with a budget of 1073741824.

Two details of the /proc formats matter. In mountinfo the optional fields vary in number and end at a lone "-", so I read words up to that mark before taking the type, source and options. Paths there also write a space, tab, newline or backslash as a backslash with three octal digits. Service managers do put backslashes in group names, as in a\x2db, which mountinfo shows as a\134x2db. Without `unescapePath` such a root would not match the same group in /proc/self/cgroup.

The two versions are told apart by the mount type. A cgroup2 mount uses memory.max and the line of /proc/self/cgroup that starts with "0::". A cgroup mount counts only when "memory" is one of its options, and it uses the line whose controller list has "memory" in it. I compare whole words between commas in both places, so a controller or option whose name merely contains those letters does not match.

I keep the two fixed reads after the new loop instead of replacing them. They cover an environment where /proc is missing or hides the mounts, and since `lower` can only bring the figure down, any limit that counts today still counts. In the usual container the mount point's file is read twice, which costs one extra small read and cannot change the result. readNumber takes a std::string now, because the new paths are built at run time, and string literals still convert to it.

One inaccuracy remains on cgroup v1. A parent's limit binds its children there only when hierarchical accounting is on, and I count the parent's limit regardless. Service managers generally turn that accounting on, and when it is off the result is merely smaller than it could be. For a default budget that is the safer error, and SPEAKER_MEMORY_BUDGET still overrides it, because DefaultMemoryBudget returns the parsed variable before it gets to MemoryAvailable.

What an operator notices is that a server in a limited group starts with a smaller default budget than before and may refuse requests it used to admit. That is the purpose of the budget. The listeners obtain their limit through DefaultMemoryBudget, so they need no change, and the signatures of both public functions stay as they are. The comments on the cgroup sources and on the half rule have to follow, since they describe only the two fixed files or give no example of a limited group.

Tests can pin down little of this directly, because the paths are fixed and the helpers are local to the file. The existing expectation that MemoryAvailable is greater than 0 still holds, because the new loop goes through `lower`, which accepts only positive values. The check worth making by hand is to start the server in a group with a 1 GiB limit on a larger machine and confirm a budget of 536870912 bytes, then to move the limit to the parent group and expect the same number.

@@ -2,7 +2,8 @@
  * Keeps the server's memory budget: MemoryBudget counts bytes used against a limit through TryTake
  * and Give, BudgetShare tracks what one request holds in it and moves only the difference, and
  * MemoryMeter grants growth in steps through a callback. The rest derives the default limit from
- * MemTotal, cgroup limits, RLIMIT_AS or SPEAKER_MEMORY_BUDGET.
+ * MemTotal, the limits of the process's cgroup and of those above it, RLIMIT_AS or
+ * SPEAKER_MEMORY_BUDGET.
  */
 #include "http/budget.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -86,7 +89,7 @@
 namespace {
 
 // The first number in the file, or 0 ("max", missing, unreadable).
-int64_t readNumber(const char* path) {
+int64_t readNumber(const std::string& path) {
   std::ifstream in(path);
   std::string word;
   if (!(in >> word)) return 0;
@@ -98,6 +101,56 @@
   return v;
 }
 
+// True when `word` is one of the comma-separated words of `list`.
+bool listed(const std::string& list, std::string_view word) {
+  std::istringstream words(list);
+  std::string w;
+  while (std::getline(words, w, ',')) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Undoes the escapes of /proc/self/mountinfo, which writes a space, tab, newline or backslash in a
+// path as a backslash and three octal digits.
+std::string unescapePath(std::string s) {
+  for (size_t i = 0; (i = s.find('\\', i)) != std::string::npos; ++i) {
+    if (i + 4 > s.size()) break;
+    const char* octal = s.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(octal, octal + 3, code, 8).ptr != octal + 3) continue;
+    s.replace(i, 4, 1, static_cast<char>(code));
+  }
+  return s;
+}
+
+// The process's own group, as a path from the top of cgroup v2's hierarchy or of v1's memory
+// hierarchy; "" when it has none.
+std::string ownGroup(bool v2) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line is id:controllers:path, and v2's is always "0::path".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (v2 ? line.rfind("0::", 0) == 0 : listed(controllers, "memory")) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// `group` as seen from a mount that shows only `root` and what is below it: "/a/b" under "/a" is
+// "/b". The root itself gives "", and so does a group outside it.
+std::string belowRoot(std::string group, const std::string& root) {
+  if (root != "/") {
+    if (group.rfind(root, 0) != 0) return "";
+    group.erase(0, root.size());
+  }
+  return group.size() > 1 && group.front() == '/' ? group : "";
+}
+
 int64_t memTotal() {
   std::ifstream in("/proc/meminfo");
   std::string line;
@@ -111,6 +164,34 @@
   return 0;
 }
 
+// The files that may hold a memory limit for this process: in each mounted cgroup hierarchy, that
+// of its own group and those of the groups above it, up to the mount point. Some may not exist.
+std::vector<std::string> cgroupLimitFiles() {
+  std::vector<std::string> files;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, word, type, source, options;
+    fields >> id >> parent >> device >> root >> point;
+    // Mount options and a varying number of optional fields run up to a lone "-".
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && listed(options, "memory"))) continue;
+    const std::string name = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    point = unescapePath(point);
+    std::string group = belowRoot(ownGroup(v2), unescapePath(root));
+    while (!group.empty()) {
+      files.push_back(point + group + name);
+      group.erase(group.rfind('/'));
+    }
+    files.push_back(point + name);
+  }
+  return files;
+}
+
 }  // namespace
 
 int64_t MemoryAvailable() {
@@ -119,8 +200,10 @@
     // cgroup v1 writes "no limit" as a huge number.
     if (limit > 0 && (available == 0 || limit < available)) available = limit;
   };
-  // cgroup v2's file first, v1's when that gives nothing; the smaller of it and MemTotal wins, and
-  // 0 means no bound was found.
+  // A limit on a group binds all the groups below it, so any of these may be the tightest.
+  for (const std::string& file : cgroupLimitFiles()) lower(readNumber(file));
+  // The usual mount points are read as well, for when /proc names no mount: cgroup v2's file first,
+  // v1's when that gives nothing. The smallest bound wins, and 0 means none was found.
   int64_t cgroup = readNumber("/sys/fs/cgroup/memory.max");
   if (cgroup == 0) cgroup = readNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes");
   lower(cgroup);
@@ -163,8 +246,8 @@
     return ParseByteCount(env);
   }
   constexpr int64_t kFloor = int64_t{64} << 20;
-  // Half of what is available, never under 64 MiB: 8 GiB available gives 4 GiB, and nothing known
-  // gives 64 MiB.
+  // Half of what is available, never under 64 MiB: 8 GiB available gives 4 GiB, a cgroup limit of
+  // 1 GiB on the same machine gives 512 MiB, and nothing known gives 64 MiB.
   return std::max(kFloor, MemoryAvailable() / 2);
 }
 
